The style editor dialog writes out the same handling once per column of fields. The on-beat and off-beat text handlers differ only in the model function they call. The lookup of a failing field repeats one bounds check for three columns. The copy from model to controls uses one column's size to bound four, which only a comment justifies. A fix to one copy can easily miss the others. Please have each of these three rules stated once, with matching column sizes guaranteed by the compiler. What the dialog shows and does must stay the same.

The dialog keeps its fields in arrays, one array per column, and three pieces of code handle those columns. The constructor binds wxEVT_TEXT for the beat fields, FieldOf turns a StyleField into a control, and Sync copies the model's text states back into the controls. In each of the three, the same rule is written again for every column, and only the array or the model function changes.

The two beat handlers show this most plainly. Both convert the event's string with ToUtf8, pass it to the model together with the row n, and call SyncSums. The only difference is EditOnBeat against EditOffBeat. If someone changes what happens after a beat edit in one handler and forgets the other, the two columns drift apart, and nothing in the compiler would notice.

In FieldOf, the index is cast to size_t once, and then every case compares it with its own array's size before reading that array. The checks are right today. The weak point is that each case names its array twice, once in the bound and once in the access. A slip between the two would compile and could read past the end of the three-entry setting_ array when the bound comes from an eleven-entry one.

Sync has a related weakness. Its row loop runs to onBeat_.size() and indexes eight arrays with that bound, four of controls and four of model states. The comment explains that all the per-rule arrays have kRuleCount entries. That is true, but it is a promise made in prose. The types already carry the sizes, because every one of these is a std::array, so the compiler can check the match.

I therefore want two small function templates in an unnamed namespace of this source file. SyncColumn takes an array of N controls and an array of N TextState values and calls SyncText for each pair. Because N is deduced from both arguments, passing a column of a different length fails to compile. FieldAt takes a column and an int index, does the cast and the comparison, and returns either the control or nullptr. Neither needs access to the class, so the header stays as it is. Since this source file then spells std::array itself, I include <array> in it directly.

The beat handlers need a different form. They use model_ and SyncSums, which are private members, so a free function would need a callback to reach them, and a new member function would have to be declared in the header. A local lambda in the row loop avoids both. It takes the control and a pointer to the model's member function, and binds a handler that captures this, the row and that pointer. EditOnBeat and EditOffBeat have the same signature and are not overloaded, so taking their addresses is unambiguous. The captures must be by value, because the handler outlives both the loop iteration and the local lambda.

I considered sending the settings fields through the same binder, since their handler also passes an index and a text to the model. The comment above that loop says that the settings do not touch the sums, and the beat binder always refreshes them. Sharing it would need either a flag or a needless refresh, which would make the common code harder to read than the repetition it removes. That loop keeps its own handler.

Two inputs show that the results hold. Typing 40 into the on-beat field of row 4 calls EditOnBeat(4, "40") and then SyncSums under the present handler. Under the shared one, the stored member pointer is EditOnBeat and n is 4, so the same two calls follow in the same order. For a lookup of the setting column with index 3, the present case compares 3 with setting_.size(), which is 3, and returns nullptr. FieldAt compares 3 with N, also 3, and returns nullptr. An index of -1 becomes a very large size_t in both versions and gives nullptr too.

One thing does change inside Sync, namely the order of the writes. Today it goes row by row across the four per-rule columns, whereas SyncColumn finishes one column before it starts the next. This should not matter to anyone using the dialog. SyncText sets the text with ChangeValue, which raises no wxEVT_TEXT, so no handler runs between two writes, and each control depends only on its own TextState. The settings still come after the rule columns, and SyncSums still runs last.

A test of this should pin the behaviour rather than the helpers. It should type into one on-beat and one off-beat field of the same row and check that only the matching model entry changes and that the matching sum label follows. It should also check that a failing Apply focuses the right control in each of the three columns. Column lengths need no runtime test, because a mismatch no longer compiles.

@@ -7,6 +7,8 @@
  * on-beat and off-beat sums are shown again after every beat edit.
  */
 #include "gui/style_edit_dlg.h"
+
+#include <array>
 
 #include <wx/button.h>
 #include <wx/notebook.h>
@@ -23,6 +25,25 @@
 using namespace vema::editors_gui;
 namespace ids = vema::style_edit_ids;
 
+namespace {
+
+// Mirrors one column of the model into its controls; both have the same number of entries.
+template <size_t N>
+void SyncColumn(const std::array<wxTextCtrl*, N>& fields,
+                const std::array<vema::TextState, N>& states) {
+  for (size_t i = 0; i < N; ++i) SyncText(fields[i], states[i]);
+}
+
+// The control at an index of a column; a bad index from the model gives nullptr instead of
+// reading past the end.
+template <size_t N>
+wxTextCtrl* FieldAt(const std::array<wxTextCtrl*, N>& fields, int index) {
+  const size_t i = static_cast<size_t>(index);
+  return i < N ? fields[i] : nullptr;
+}
+
+}  // namespace
+
 CStyleEditDlg::CStyleEditDlg(wxWindow* parent, vema::Session& session) : model_(session.Editors()) {
   wxXmlResource::Get()->LoadDialog(this, parent, "CStyleEditDlg");
   tabs_ = Control<wxNotebook>(*this, ids::kTabs);
@@ -36,15 +57,16 @@
     offBeat_[i] = Control<wxTextCtrl>(*this, ids::kOffBeat[i]);
     onCaption_[i] = Control<wxTextCtrl>(*this, ids::kOnCaptionFirst + n);
     offCaption_[i] = Control<wxTextCtrl>(*this, ids::kOffCaptionFirst + n);
-    // The row n is captured by value, so each handler edits only its own row.
-    onBeat_[i]->Bind(wxEVT_TEXT, [this, n](wxCommandEvent& event) {
-      model_.EditOnBeat(n, ToUtf8(event.GetString()));
-      SyncSums();
-    });
-    offBeat_[i]->Bind(wxEVT_TEXT, [this, n](wxCommandEvent& event) {
-      model_.EditOffBeat(n, ToUtf8(event.GetString()));
-      SyncSums();
-    });
+    // The row n is captured by value, so each handler edits only its own row. The edit is the
+    // model's function for the field's column.
+    const auto bindBeat = [this, n](wxTextCtrl* field, auto edit) {
+      field->Bind(wxEVT_TEXT, [this, n, edit](wxCommandEvent& event) {
+        (model_.*edit)(n, ToUtf8(event.GetString()));
+        SyncSums();
+      });
+    };
+    bindBeat(onBeat_[i], &vema::StyleEditor::EditOnBeat);
+    bindBeat(offBeat_[i], &vema::StyleEditor::EditOffBeat);
   }
   // The settings fields do not touch the sums, so their handler only updates the model.
   for (int k = 0; k < vema::StyleEditor::kSettingsShown; ++k) {
@@ -114,13 +136,10 @@
 }
 
 wxTextCtrl* CStyleEditDlg::FieldOf(const vema::StyleField& field) {
-  const size_t i = static_cast<size_t>(field.index);
   switch (field.column) {
-    // Each column checks its index against its own array, so a bad index from the model gives
-    // nullptr instead of reading past the end.
-    case vema::StyleField::Column::kOnBeat: return i < onBeat_.size() ? onBeat_[i] : nullptr;
-    case vema::StyleField::Column::kOffBeat: return i < offBeat_.size() ? offBeat_[i] : nullptr;
-    case vema::StyleField::Column::kSetting: return i < setting_.size() ? setting_[i] : nullptr;
+    case vema::StyleField::Column::kOnBeat: return FieldAt(onBeat_, field.index);
+    case vema::StyleField::Column::kOffBeat: return FieldAt(offBeat_, field.index);
+    case vema::StyleField::Column::kSetting: return FieldAt(setting_, field.index);
   }
   return nullptr;
 }
@@ -133,14 +152,11 @@
   SyncText(sourceRule_, model_.sourceRuleField);
   // Setting the spin value only on a change keeps GTK from reporting an extra step.
   if (scroll_->GetValue() != model_.sourceRule) scroll_->SetValue(model_.sourceRule);
-  // All four per-rule arrays have kRuleCount entries, so the on-beat size bounds every column.
-  for (size_t i = 0; i < onBeat_.size(); ++i) {
-    SyncText(onBeat_[i], model_.onBeat[i]);
-    SyncText(offBeat_[i], model_.offBeat[i]);
-    SyncText(onCaption_[i], model_.onCaption[i]);
-    SyncText(offCaption_[i], model_.offCaption[i]);
-  }
-  for (size_t k = 0; k < setting_.size(); ++k) SyncText(setting_[k], model_.setting[k]);
+  SyncColumn(onBeat_, model_.onBeat);
+  SyncColumn(offBeat_, model_.offBeat);
+  SyncColumn(onCaption_, model_.onCaption);
+  SyncColumn(offCaption_, model_.offCaption);
+  SyncColumn(setting_, model_.setting);
   SyncSums();
 }
 
